The manager of warranty claim invoices and expense claim payments colours a document yellow when something is wrong with it, but the window never says what is wrong. After Assign reports "Validation completed WITH 3 errors", the user has to hunt for the yellow rows and guess the reasons. Beneath the list, show the stored reason for the current document and its locked, cancelled and printed flags in words. Let the user step to the next or previous marked document, and bring a marked one up after a failed validation. The window may open taller to make room.

The row style set in `setUp` reads the `valerror` field of each row and, when it is not empty, returns the `YellowOnBlack` style. That is all this window does with the text. The message is already in memory for the row being painted, it gets reduced to a colour, and the user never sees a word of it.

This hurts most in `assignClick`. When validation finds errors, the window shows one box with a count, reads the list again and returns. `ValidateUnassignedPayments` writes its messages into `valerror`, so the explanation exists by then. Reading the list again only recolours rows, and a marked row may well be scrolled out of view.

The count does not tell the whole story either. A payment dated in a closed year or a GST-locked period also gets its reason in `valerror`, yet it counts as no error. Such a payment turns yellow without being part of any number the user was told. For that reason I speak of marked documents in the new captions and not of errors.

I want a small panel under the list with a line naming the current document, a read-only box holding the reason, and two buttons that step between marked documents. The naming line also spells out `locked`, `cancelled` and `printed`. It belongs in the same place, because it answers the same question: what do the marks on this row mean?

Showing the reason as one more grid column is the obvious alternative, and I reject it. Validation messages can be long or run over several lines, and a single-line cell would cut them. A tool tip on the row would need the mouse and would vanish while the user is reading. A read-only `QPlainTextEdit` scrolls, wraps and lets the text be copied.

The panel can live wholly in the anonymous namespace as a `QWidget` subclass. `BrowseForm` already exposes `grid()`, `dataSet()` and `gridColumn()`, so the panel needs no new member in the window class. The window's methods find it by object name through one helper. It declares no signals of its own, so it needs no `Q_OBJECT` either.

The panel has two moments at which it must be repainted. The first is a move to another row, which `currentRowChanged` of the grid reports. The second is a fresh read of the list that leaves the same row current but changes its contents, for instance after a lock is toggled, where I cannot count on that signal. I therefore replace the `refreshTo` calls in the generate, change, delete, cancel, assign and lock handlers with `reloadList`, which calls `refreshTo` with the same record and then repaints the panel.

A dataset listener would save those replacements, but the table is shared through `dtaMod`, and a listener would run for every change made to it, including those of other windows while this one is open. It would also have to be unregistered at the right moment. An explicit call after each operation is easier to follow and does work only when this window asks for it.

I also decide against showing a total such as "2 of 5 marked". That would mean reading every row of the table after each operation, and calculated and lookup fields are included in `recordAt`. Stepping reads rows only when a button is pressed or a validation has failed, and it stops at the first marked one. The row style and the stepping share `markReason`, so what is coloured and what is found cannot drift apart. That helper keeps the test for a missing `valerror` field ahead of the row read, just as the present lambda does.

Take three payments where only the second has the text "Payee not found" in `valerror`. Today the second row is yellow and the words appear nowhere. With the panel, making that row current puts "Payee not found" in the box. If the payment has no number and is locked, the line above the box reads "Payment without a number - locked".

Stepping wraps around the ends of the list. From the first of those three rows, position 0, Next tries position 1 and stops there. Previous from position 0 computes -1, which becomes position 2, finds nothing, and then reaches position 1. From position 1 itself, Next tries 2, then 0, then 1 again, so the only marked document stays current. When no row is marked, the loop ends without moving and an information box says so.

After a failed validation I don't always want to move. If the document that is current after the reload is itself marked, it stays current and its reason shows. Otherwise the search goes forward to the next marked one. The move goes through `setRecNo`, because the operations act on the dataset's current row and the grid follows the dataset's cursor. The position is zero-based, hence the `row + 1`.

Several states have no row to describe. Before the first show the dataset is null, and an empty list has position -1. The panel clears itself in these cases, and the row is tested before the dataset is touched, so a signal that arrives with -1 while the window is closing does no reading. The panel takes roughly a hundred pixels, so the opening height goes from 420 to 520 to leave the list about the room it has now.

A test should show the payment manager with one marked row among unmarked ones and check the box text when that row becomes current and when it stops being current. It should also check wrapping in both directions, the message when nothing is marked, and that a failed validation ends on a marked document. For the lock case, the naming line should gain or lose "locked" straight after `lockClick`, with the current document unchanged. One more case should run `assignClick` on a window that was never shown, since the panel then has no dataset to read.

@@ -6,7 +6,10 @@
  * lists the generated documents (wcbill or expay) and maps each operation to its module code by
  * kind through code(). Change, Delete, Cancel and Lock read the current document with
  * ReadClaimDoc, ask a refusal function, confirm, act and read the list again; Assign numbers the
- * unassigned documents inside the window, painting steps and a gauge under the list.
+ * unassigned documents inside the window, painting steps and a gauge under the list. MarkPanel,
+ * between the list and that gauge, puts the marks of the current document into words: its flags
+ * and the reason validation left on it. It also steps between the marked documents; reloadList
+ * keeps it in line with the list after each operation.
  */
 #include "assets/forms/frmwcbill.h"
 
@@ -56,6 +59,154 @@
 void openIfRegistered(const QString& form, int tag)
 {
     if (ui::windowRegistry().has(form)) ui::OpenWindow(form, tag);
+}
+
+// The reason stored on a row of the list, empty for a row that is not marked. The colour of the
+// rows, the panel and the stepping all ask here, so they agree on what is marked.
+QString markReason(db::DataSet& ds, int row)
+{
+    const db::Field* f = ds.findField(S("valerror"));
+    return f ? ds.recordAt(row).value(f->index()).toString() : QString();
+}
+
+// The panel under the manager's list. The list shows a document's state as the letters L, C and P
+// and a colour; the panel says the same in words for the current document.
+class MarkPanel : public QWidget {
+public:
+    MarkPanel(ui::BrowseForm* form, ClaimDocKind kind) : QWidget(form), form_(form), kind_(kind)
+    {
+        setObjectName(S("pnlMarked"));
+        lblDocument_ = new QLabel(this);
+        lblDocument_->setObjectName(S("lblDocument"));
+        lblDocument_->setTextFormat(Qt::PlainText);
+        auto* cmdPrevious = new QPushButton(S("Pre&vious Marked"), this);
+        cmdPrevious->setObjectName(S("cmdPrevMarked"));
+        auto* cmdNext = new QPushButton(S("Ne&xt Marked"), this);
+        cmdNext->setObjectName(S("cmdNextMarked"));
+        // A reason can run over several lines: the box wraps and scrolls it, and keeps its height
+        // so that the list does not jump from row to row.
+        memReason_ = new QPlainTextEdit(this);
+        memReason_->setObjectName(S("memReason"));
+        memReason_->setReadOnly(true);
+        memReason_->setTabChangesFocus(true);
+        memReason_->setFixedHeight(60);
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(lblDocument_, 1);
+        top->addWidget(cmdPrevious);
+        top->addWidget(cmdNext);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(top);
+        layout->addWidget(memReason_);
+
+        connect(form->grid(), &ui::Grid::currentRowChanged, this, [this](int row) { showRow(row); });
+        connect(cmdPrevious, &QPushButton::clicked, this, [this] { stepClick(-1); });
+        connect(cmdNext, &QPushButton::clicked, this, [this] { stepClick(1); });
+    }
+
+    // Reads the current document again, for a row that changed while it stayed current.
+    void showCurrent()
+    {
+        db::DataSet* ds = openData();
+        showRow(ds ? ds->position() : -1);
+    }
+
+    // Stays on the current document when it is marked, else goes to the next one that is.
+    void showMarked()
+    {
+        db::DataSet* ds = openData();
+        if (!ds) return;
+        const int at = ds->position();
+        if (at >= 0 && !markReason(*ds, at).isEmpty()) showRow(at);
+        else goToMark(1);
+    }
+
+private:
+    // The list's dataset; null until the window has opened its tables.
+    db::DataSet* openData() const
+    {
+        db::DataSet* ds = form_->dataSet();
+        return ds && ds->active() ? ds : nullptr;
+    }
+
+    void showRow(int row)
+    {
+        // The row is looked at first: a closing window reports -1 and has nothing left to read.
+        db::DataSet* ds = row < 0 ? nullptr : openData();
+        if (!ds || row >= ds->recordCount()) {
+            lblDocument_->clear();
+            memReason_->clear();
+            return;
+        }
+        lblDocument_->setText(describe(*ds, row));
+        memReason_->setPlainText(markReason(*ds, row));
+    }
+
+    // For example "Invoice 10023 - locked, printed" or "Payment without a number".
+    QString describe(db::DataSet& ds, int row) const
+    {
+        const bool invoices = kind_ == ClaimDocKind::Invoice;
+        const auto values = ds.recordAt(row);
+        const auto value = [&ds, &values](const QString& name) {
+            const db::Field* f = ds.findField(name);
+            return f ? QVariant(values.value(f->index())) : QVariant();
+        };
+        const QString number = value(invoices ? S("invno") : S("tranno")).toString().trimmed();
+        QString text = invoices ? S("Invoice ") : S("Payment ");
+        text += number.isEmpty() ? S("without a number") : number;
+        QStringList flags;
+        if (value(S("locked")).toBool()) flags << S("locked");
+        if (value(S("cancelled")).toBool()) flags << S("cancelled");
+        if (value(S("printed")).toBool()) flags << S("printed");
+        if (!flags.isEmpty()) text += S(" - ") + flags.join(S(", "));
+        return text;
+    }
+
+    // Makes the nearest marked document in the direction of step (1 or -1) current, going round
+    // at the ends of the list; false when no document is marked. The current document is tried
+    // last, so the only marked one stays current.
+    bool goToMark(int step)
+    {
+        db::DataSet* ds = openData();
+        if (!ds) return false;
+        const int rows = ds->recordCount();
+        const int at = std::max(ds->position(), 0);
+        for (int tried = 1; tried <= rows; ++tried) {
+            const int row = ((at + step * tried) % rows + rows) % rows;
+            if (markReason(*ds, row).isEmpty()) continue;
+            // The operations act on the dataset's current row; the grid follows it.
+            ds->setRecNo(row + 1);
+            showRow(row);
+            return true;
+        }
+        return false;
+    }
+
+    void stepClick(int step)
+    {
+        if (goToMark(step)) return;
+        ui::showInformation(kind_ == ClaimDocKind::Invoice ? S("No invoice in the list is marked")
+                                                           : S("No payment in the list is marked"));
+    }
+
+    ui::BrowseForm* form_;
+    ClaimDocKind kind_;
+    QLabel* lblDocument_;
+    QPlainTextEdit* memReason_;
+};
+
+MarkPanel* markPanel(const ui::BrowseForm& form)
+{
+    return dynamic_cast<MarkPanel*>(form.findChild<QWidget*>(S("pnlMarked")));
+}
+
+// Reads the list again at a record, as refreshTo does, and the panel with it: the same row may
+// stay current with other flags or another reason.
+void reloadList(ui::BrowseForm& form, qint64 record)
+{
+    form.refreshTo(record);
+    if (MarkPanel* panel = markPanel(form)) panel->showCurrent();
 }
 }  // namespace
 
@@ -262,7 +413,9 @@
     if (at < 0) at = buttonColumn()->count();
     // Inserted in this order ahead of Close, or appended when Close is not in the column.
     for (QPushButton* b : {cmdGenerate, cmdCantran, cmdAssign, cmdLock}) buttonColumn()->insertWidget(at++, b);
-    // Assign's steps and gauge, under the list.
+    // What the marks of the current document mean, right under the list.
+    gridColumn()->addWidget(new MarkPanel(this, kind_));
+    // Assign's steps and gauge, under that panel.
     lblAssign = new QLabel(this);
     lblAssign->setObjectName(S("lblAssign"));
     prgAssign = new QProgressBar(this);
@@ -286,7 +439,8 @@
             return true;  // their own refusals come first
         return ui::checkAccess(c);
     });
-    resize(760, 420);
+    // About 100 of the height goes to the panel under the list.
+    resize(760, 520);
 }
 
 TfrmWcbill::~TfrmWcbill()
@@ -348,14 +502,15 @@
     g->setColumnWidth(1, 110);
     g->setColumnWidth(2, 220);
     g->setColumnWidth(3, 100);
-    // A row is marked when its valerror field is not empty; the field is looked up again for each
-    // row.
+    // A row is marked when its valerror field is not empty; the panel under the list shows the
+    // text itself for the current row.
     g->setRowStyle([this](int row) -> QString {
-        db::Field* f = table_->findField(S("valerror"));
-        return f && !table_->recordAt(row).value(f->index()).toString().isEmpty() ? S("YellowOnBlack") : QString();
+        return markReason(*table_, row).isEmpty() ? QString() : S("YellowOnBlack");
     });
     table_->first();
     if (g->rowCount() > 0) g->setCurrentRow(0);
+    // The first row may have been current already, in which case no row change is reported.
+    if (MarkPanel* panel = markPanel(*this)) panel->showCurrent();
 }
 
 void TfrmWcbill::generateClick()
@@ -365,7 +520,7 @@
     // The generate code passed is the Tag TfrmGenwcbill compares with WarrantyGenerate, so
     // invoices open its warranty variant and payments its expense variant.
     ui::OpenWindow(S("TfrmGenwcbill"), c);
-    refreshTo(0);
+    reloadList(*this, 0);
 }
 
 void TfrmWcbill::changeClick(int Code, bool DisplayOnly)
@@ -387,7 +542,7 @@
         openIfRegistered(S("TfrmSalesdet"), Code);
     else
         ui::OpenWindow(S("TfrmGltrand"), Code);
-    refreshTo(doc.record);
+    reloadList(*this, doc.record);
 }
 
 void TfrmWcbill::deleteClick(int Code)
@@ -414,7 +569,7 @@
         ShowSaveFailure(std::current_exception(), S("DeleteClaimDocument"),
                         S("This transaction could not be deleted at this time. Please try again later."));
     }
-    refreshTo(0);
+    reloadList(*this, 0);
 }
 
 void TfrmWcbill::cancelClick()
@@ -437,7 +592,7 @@
         ShowSaveFailure(std::current_exception(), S("CancelClaimDocument"),
                         S("This transaction cannot be cancelled at this time. Please try again later."));
     }
-    refreshTo(doc.record);
+    reloadList(*this, doc.record);
 }
 
 void TfrmWcbill::assignClick()
@@ -500,7 +655,10 @@
         if (errors > 0) {
             ui::showError(S("Validation completed WITH ") + QString::number(errors) + S(" error") +
                           (errors == 1 ? QString() : S("s")));
-            refreshTo(0);
+            reloadList(*this, 0);
+            // The count alone does not say where to look: a marked document is made current, with
+            // its reason in the panel.
+            if (MarkPanel* panel = markPanel(*this)) panel->showMarked();
             return;
         }
     }
@@ -526,7 +684,7 @@
     // Raised whether numbering succeeded or threw, since part of it may have been posted before a
     // failure.
     Settings[slot::DataChanged] = true;
-    refreshTo(was);
+    reloadList(*this, was);
 }
 
 void TfrmWcbill::lockClick()
@@ -552,5 +710,5 @@
     }
     // The list is read again at this document, whether the toggle succeeded, was refused or
     // failed.
-    refreshTo(doc.record);
-}
+    reloadList(*this, doc.record);
+}
